After a cut, the positive piece depends on the negative one. If the negative piece is destroyed, deactivated or lacks a `Sliceable` before the scatter, the positive piece is never thrown and never shrinks. If the negative piece has no collider mesh, the error also keeps the positive piece from shrinking away.

Each piece should fly and disappear by itself. A piece without a collider mesh should still raise its error, but go too. One without a `Sliceable` is reported, not thrown, after the other is under way. Ranges and directions stay; a given seed may yield different values.

`OnSliceFinished` hands the lineage to both pieces, but it then picks one host, the negative piece's `Sliceable`, and starts a single `ScatterRoutine` on it that serves both. A routine belongs to the object of the component that started it, and the scene stops it when that object is destroyed or deactivated. The positive piece therefore flies and shrinks only while the negative piece is alive and active.

The window is one frame, because the routine waits on `engine::NextFrame` before it touches anything. That is short but reachable: the callback of the cut request runs right after `OnSliceFinished` and receives both pieces, so it can destroy either of them. The comment after the wait says that a piece gone meanwhile is skipped and that the other still flies. This holds when the positive piece is gone. When the negative one is gone, the routine goes with it and the code that would do the skipping doesn't run.

Two further paths have the same effect. If the negative piece has no `Sliceable`, `OnSliceFinished` throws before it starts any routine, so a sound positive piece is left behind. In the last loop of the routine, a missing collider mesh throws before `ProcessPiece` is called. When the faulty piece is the negative one, which comes first, neither piece starts to shrink. Both have been kicked by then, so they lie in the scene until something else removes them.

All of this comes from one routine owning two lifetimes, so I give each piece its own. `OnSliceFinished` starts `ScatterRoutine` on the negative piece's `Sliceable` for the negative piece and on the positive piece's `Sliceable` for the positive one. Whatever stops one routine then stops the scatter of that piece alone, and an exception escaping one routine doesn't cut the other short.

I considered keeping the shared routine and choosing another host when the negative piece is missing. That only helps if the piece is already missing when the host is chosen, whereas the destruction I care about happens during the wait. A backup routine on the positive piece would have to find out whether the first one had done its work, which is more state for a weaker guarantee. Catching the error inside the last loop would cure the collider case but not the lost host.

The signature of `ScatterRoutine` is declared in the class and can stay, because its two parameters already serve as slots. The negative piece is passed as `a` and the positive one as `b`, with the other argument null. After the wait the routine takes whichever slot is filled, and the filled slot also gives the side: plus one for `a`, minus one for `b`. If neither reference is alive, it returns.

The side replaces the two hand-written variants of the kick and the torque. Today `kickA` adds the right-axis share and `kickB` subtracts it, while the torques have opposite signs on the forward axis. Multiplying the right-axis kick and the twist by the side gives the same signs. Take an unrotated blade and a piece that draws 2 for the kick, 0.5 for the lift and 0.6 for the forward share. Applied twice, the kick adds (4, 1, 1.2) to the velocity of the negative piece and (-4, 1, 1.2) to that of the positive one, both now and afterwards. With a spin of 0.4 and a twist of 1, the torques are (0.4, 0, -1) and (0.4, 0, 1), also as today.

The values that a given seed produces do change. The present routine draws the kicks of both pieces, then their lifts, and so on, whereas each routine now draws everything its own piece needs before the other has its turn. The ranges are the same constants, so the pieces look the same in play, but a test that pins exact velocities for a seed would have to be adapted. Drawing the values up front in `OnSliceFinished` would keep the old order, but the declared routine has no parameter to carry them. The present comment promises that the draws are made even if a piece is gone. I drop that promise, since it already fails when the negative piece, and the routine with it, is gone.

Take a case where the request's callback destroys the negative piece. Today the routine is stopped with it, the positive piece gets no kick, its constraints stay as they were copied, and `ProcessPiece` isn't called. With one routine per piece, the positive piece is thrown a frame later along the negative right axis, with a kick draw between 1.5 and 3.5 applied twice, and is then given to `ProcessPiece`. The mirrored case, with the positive piece destroyed, keeps working.

The generation, id, time and volume are written twice, once in `OnSliceFinished` and again a frame later in the routine. I keep both writes, because a blade may reach a piece in between and because the delay of a piece is counted from the later one. Both places now use one helper, `Inherit`, which also says whether there was a collider mesh to measure. The rotation and `isNextSliceForced` stay outside it, since only `OnSliceFinished` writes them today and a repeated write could overwrite what happened in the meantime.

The error for a missing collider mesh keeps its type and text, but it is thrown after `ProcessPiece`. The piece is already flying by then, and a piece whose volume is unknown has no reason to stay forever. Its volume is left as it was. Someone watching the scene will notice that the faulty piece now shrinks away too, and the task asks for that.

For a missing `Sliceable` I keep the present message and throw it at the end of `OnSliceFinished`, once every routine that can start has started. A missing negative piece or one without the component is reported as today. A positive piece that exists without the component is reported here too, where today the routine throws a frame later with a different text. Today such a positive piece is still kicked before that error; now it has no `Sliceable` to run its scatter on, so it isn't thrown. Pieces are copies of the cut object, so this should be rare. A positive reference that is already empty stays silent, as it is now.

Two routines per cut instead of one cost next to nothing, and both wake in the same frame, since both are started in `OnSliceFinished` and wait for a single frame. The pieces don't read each other's state, so the order in which the routines run affects only the random draws.

Tests should cut an object, destroy the negative piece before the next frame, and check that the positive one has a negative speed along the blade's right axis and is gone after its lifetime and the shrink. The same test with the sides swapped, and one that deactivates a piece instead, would pin the independence. A further case should take the mesh collider off the negative piece and check that both pieces disappear. An ordinary cut should still give opposite right-axis speeds, and each piece's generation should be one above that of the object cut.

@@ -2,8 +2,9 @@
  * Carries a cut from the blade's touch to the disappearance of the pieces. GetSlicedBy checks
  * generation and volume, CutRoutine builds the plane a frame later, and Slice decides whether the
  * request is accepted before passing it to the engine's base class. OnSliceFinished then hands
- * generation, id and blade rotation to the pieces and starts ScatterRoutine on one of them, which
- * throws them apart and leaves ProcessPiece to shrink and destroy each.
+ * generation, id and blade rotation to the pieces and starts ScatterRoutine on each of them. The
+ * routine throws its own piece clear of the other and leaves ProcessPiece to shrink and destroy
+ * it, so neither piece depends on what becomes of the other.
  */
 #include "game/arena/Sliceable.h"
 
@@ -24,6 +25,18 @@
 // Game times are sums of frame steps: compare them with a little slack, so that a
 // delay of exactly half a second is met on the frame it ends.
 constexpr double TIME_SLACK = 1e-4;
+
+// Gives a piece its generation and the id of the cut it comes from, starts its delay and measures
+// the mesh of its collider. Without such a mesh the volume stays as it was and the result is false.
+bool Inherit(Sliceable& piece, int generation, int id) {
+    piece.sliceCount = generation;
+    piece.sliceId = id;
+    piece.lastSliceTime = float(piece.Time().time);
+    const engine::MeshCollider* c = piece.GetComponent<engine::MeshCollider>();
+    if (!c || !c->SharedMesh()) return false;
+    piece.volume = Sliceable::VolumeOfMesh(*c->SharedMesh());
+    return true;
+}
 }  // namespace
 
 // Counts the delay from the start: with the default 0.5 s, an object started at 10.0 refuses
@@ -95,84 +108,71 @@
         return;
     }
     isNextSliceForced = false;
-    // This object is gone with the cut: what the pieces inherit is handed over now, and
-    // the scatter runs on a piece, which outlives this object.
+    // This object is gone with the cut: what the pieces inherit is handed over now, and each
+    // scatter runs on the piece it throws. That piece outlives this object, and its scatter goes
+    // on whatever happens to the other piece.
     const Lineage lineage{sliceCount, sliceId, sliceQuaternion};
-    for (const engine::Ref<engine::SceneObject>& piece : {result.negative, result.positive}) {
+    const auto handOver = [&lineage](const engine::Ref<engine::SceneObject>& piece) {
         Sliceable* s = piece ? piece->GetComponent<Sliceable>() : nullptr;
-        if (!s) continue;
+        if (!s) return s;
         // ScatterRoutine writes these values again a frame later. Setting them here as well means
         // a blade that reaches a piece in between already meets the right generation and volume.
-        s->sliceCount = lineage.sliceCount + 1;
-        s->sliceId = lineage.sliceId;
+        Inherit(*s, lineage.sliceCount + 1, lineage.sliceId);
         s->sliceQuaternion = lineage.rotation;
-        s->lastSliceTime = float(Time().time);
         s->isNextSliceForced = false;
-        if (auto* c = piece->GetComponent<engine::MeshCollider>(); c && c->SharedMesh())
-            s->volume = VolumeOfMesh(*c->SharedMesh());
-    }
-    Sliceable* host = result.negative ? result.negative->GetComponent<Sliceable>() : nullptr;
-    if (!host) throw std::runtime_error("Sliceable: the cut piece carries no Sliceable");
-    host->StartRoutine(host->ScatterRoutine(result.negative, result.positive, lineage));
-}
-
+        return s;
+    };
+    Sliceable* negative = handOver(result.negative);
+    Sliceable* positive = handOver(result.positive);
+    // The slot a piece is passed in tells the routine which side of the plane it is on.
+    if (negative) negative->StartRoutine(negative->ScatterRoutine(result.negative, nullptr, lineage));
+    if (positive) positive->StartRoutine(positive->ScatterRoutine(nullptr, result.positive, lineage));
+    // Reported last, so that a piece without a Sliceable doesn't keep the other from its scatter.
+    if (!negative || (result.positive && !positive))
+        throw std::runtime_error("Sliceable: the cut piece carries no Sliceable");
+}
+
+// Runs on the piece it throws, so it ends with that piece and with no other. The piece comes in
+// the slot of its side, `a` for the negative one and `b` for the positive one; the other slot is
+// empty.
 engine::Routine Sliceable::ScatterRoutine(engine::Ref<engine::SceneObject> a, engine::Ref<engine::SceneObject> b,
                                           Lineage lineage) {
     co_await engine::NextFrame{};
-    // A piece gone meanwhile is skipped; the other still flies and still goes.
-    engine::Rigidbody* bodies[2] = {nullptr, nullptr};
-    int k = 0;
-    // Slot 0 belongs to `a` and slot 1 to `b`; a missing piece leaves its slot null, so the other
-    // one still gets its own kick.
-    for (engine::SceneObject* piece : {a.Get(), b.Get()}) {
-        if (!piece) {
-            ++k;
-            continue;
-        }
-        piece->SetTag("Untagged");
-        engine::Rigidbody* body = piece->GetComponent<engine::Rigidbody>();
-        if (!body) body = &piece->AddComponent<engine::Rigidbody>();
-        body->SetUseGravity(true);
-        body->SetConstraints(engine::Freeze::None);
-        bodies[k++] = body;
-    }
+    engine::SceneObject* piece = a ? a.Get() : b.Get();
+    if (!piece) co_return;
+    // The negative piece goes along the blade's right axis, the positive one against it.
+    const float side = a ? 1.0f : -1.0f;
+    piece->SetTag("Untagged");
+    engine::Rigidbody* body = piece->GetComponent<engine::Rigidbody>();
+    if (!body) body = &piece->AddComponent<engine::Rigidbody>();
+    body->SetUseGravity(true);
+    body->SetConstraints(engine::Freeze::None);
     const engine::Quat q = lineage.rotation;
     const engine::Vec3 r = q * engine::Vec3(1, 0, 0), u = q * engine::Vec3(0, 1, 0), f = q * engine::Vec3(0, 0, 1);
-    // These values are drawn even if a piece is gone, so the count taken here from the scene's
-    // generator doesn't depend on it.
+    // Each piece draws its own values, from the same ranges on both sides.
     engine::RandomGenerator& rng = Scene().Random();
-    const float a1 = rng.Range(KICK_MIN, KICK_MAX), a2 = rng.Range(KICK_MIN, KICK_MAX);
-    const float b1 = rng.Range(LIFT_MIN, LIFT_MAX), b2 = rng.Range(LIFT_MIN, LIFT_MAX);
-    const float c1 = rng.Range(LIFT_MIN, LIFT_MAX), c2 = rng.Range(LIFT_MIN, LIFT_MAX);
-    const engine::Vec3 kickA = r * a1 + u * b1 + f * c1;
-    const engine::Vec3 kickB = u * b2 - r * a2 + f * c2;
-    // Both kicks are applied twice, so a draw of 2 for a1 adds 4 along the right axis. The pieces
-    // part along that axis with opposite signs and share the direction of the up and forward
-    // shares.
+    const float away = side * rng.Range(KICK_MIN, KICK_MAX);
+    const float lift = rng.Range(LIFT_MIN, LIFT_MAX);
+    const float ahead = rng.Range(LIFT_MIN, LIFT_MAX);
+    const engine::Vec3 kick = r * away + u * lift + f * ahead;
+    // The kick is applied twice, so a draw of 2 for the right axis changes the speed along it by
+    // 4. The pieces part along that axis with opposite signs and share the direction of the up
+    // and forward shares.
     for (int twice = 0; twice < 2; ++twice) {
-        if (bodies[0]) bodies[0]->AddForce(kickA, engine::ForceMode::VelocityChange);
-        if (bodies[1]) bodies[1]->AddForce(kickB, engine::ForceMode::VelocityChange);
+        body->AddForce(kick, engine::ForceMode::VelocityChange);
     }
-    const float t1 = rng.Range(SPIN_MIN, SPIN_MAX), t2 = rng.Range(SPIN_MIN, SPIN_MAX);
-    const float s1 = rng.Range(TWIST_MIN, TWIST_MAX), s2 = rng.Range(TWIST_MIN, TWIST_MAX);
+    const float spin = rng.Range(SPIN_MIN, SPIN_MAX);
+    const float twist = side * rng.Range(TWIST_MIN, TWIST_MAX);
     // Both pieces turn the same way about the right axis and opposite ways about the forward axis.
-    if (bodies[0]) bodies[0]->AddTorque(r * t1 - f * s1, engine::ForceMode::VelocityChange);
-    if (bodies[1]) bodies[1]->AddTorque(r * t2 + f * s2, engine::ForceMode::VelocityChange);
-    for (engine::SceneObject* piece : {a.Get(), b.Get()}) {
-        if (!piece) continue;
-        Sliceable* s = piece->GetComponent<Sliceable>();
-        const engine::MeshCollider* c = piece->GetComponent<engine::MeshCollider>();
-        // OnSliceFinished tolerates a piece without a collider mesh; here it is an error, since
-        // the volume must be known.
-        if (!s || !c || !c->SharedMesh())
-            throw std::runtime_error("Sliceable: the piece '" + piece->Name() +
-                                     "' has no Sliceable or no mesh collider with its mesh");
-        s->sliceCount = lineage.sliceCount + 1;
-        s->volume = VolumeOfMesh(*c->SharedMesh());
-        s->lastSliceTime = float(Time().time);
-        s->sliceId = lineage.sliceId;
-        s->ProcessPiece(*piece);
-    }
+    body->AddTorque(r * spin - f * twist, engine::ForceMode::VelocityChange);
+    const bool measured = Inherit(*this, lineage.sliceCount + 1, lineage.sliceId);
+    // Called before the check below, so that a piece that can't be measured still goes.
+    ProcessPiece(*piece);
+    // OnSliceFinished tolerates a piece without a collider mesh; here it is an error, since
+    // the volume must be known.
+    if (!measured)
+        throw std::runtime_error("Sliceable: the piece '" + piece->Name() +
+                                 "' has no Sliceable or no mesh collider with its mesh");
 }
 
 void Sliceable::ProcessPiece(engine::SceneObject& piece) {
